Trails and particles are blended in the wrong order. Every trail is painted before every particle, and an effect's particles are painted in stored order, so a distant puff covers a trail passing in front of it, and far dots cover near ones. Trails and particles outside the camera's view are also still submitted.

Draw trail pieces and particles together from far to near, with equal depths keeping today's order and debug lines staying on top. Leave out what lies outside the view. The frame's quad count may then drop, because it counts only what is submitted.

The last world batch calls AddTrails and then AddParticles, and both write straight into `quads`. The file's own opening comment says that everything after the solid meshes is blended and tested against depth without writing it. The depth buffer therefore cannot put two effects in order. Whichever quad enters the batch later is blended on top.

That gives two visible errors. Between the two kinds, trails always lose: any particle is painted over any trail, even when the trail is nearer. Within one effect, the comment in AddParticles admits that particles keep their stored order and are not sorted by depth. That order says nothing about which dot is closer to the camera.

Take a camera at the origin looking along +z, with an opaque red trail piece at depth 5 and an opaque white particle at depth 10 behind it. Today the trail goes in first and the particle second, so the middle of the dot comes out white, although the trail is in front. With the new order the particle has the greater depth and goes in first, so the red piece covers it.

The same holds inside one effect. Three overlapping particles stored at depths 6, 9 and 7 are painted as 6, 9, 7 today, so the one at 7 ends up over the one at 6. The new order is 9, 7, 6, which puts the nearest one on top.

Sorting only the particles of each effect would fix the second error and leave the first. Sorting whole renderers by their objects' positions would not work well either, because a trail can stretch from near the camera to far behind a puff, and no single position describes it. The order has to cover individual quads of both kinds. So AddTrails and AddParticles fill one queue, and the queue passes its quads to `quads` once both have finished.

For the sort key I use depth along the view direction, not distance from the camera. Particles are built from `cameraRight` and `cameraUp`, so they are parallel to the picture. Where two of them overlap, the one with less depth is in front, even near the edge of the picture. Distance can disagree: a particle 6 to the side at depth 9 is about 10.8 away, farther than one straight ahead at depth 10, yet its plane is the nearer one. The view direction is the cross product of `cameraRight` and `cameraUp`, which is +z when those are +x and +y. The camera position would shift all depths by the same amount, so the key leaves it out.

Equal depths need a defined result, or effects could change places from frame to frame. The comparison falls back to the index at which each quad was queued. Trails are still queued before particles, and particles in stored order, so at equal depth the outcome is the same as today. The sort works on small pairs of depth and index, so the larger quads stay where they are until they are copied into the batch.

The queue needs storage that survives between frames, because an effect may hold a thousand particles by default and the renderer's other per-frame lists are reused to avoid allocation. The natural home would be a member of GlRendererImpl, but that means changing a header for something only this pass uses. A `thread_local` object in the unnamed namespace keeps its capacity and is filled and emptied within a single RenderWorld call. Two renderers used in turn on one thread can therefore share it safely. MoveTo also clears the queue at the end, so no texture name lingers in it.

The sort also makes unseen quads more expensive than before, which is a good reason to drop them first. For particles I build the corners, take the largest distance from the centre to a corner, and ask `Visible` before evaluating the colour. A particle of size 0.2 gives a radius of about 0.141, half its diagonal. The test uses the full extent of the quad, so a dot whose centre is just outside but whose corner reaches in should still be kept.

Trails get two tests. The first covers the whole trail: a sphere around the box of its points, enlarged by half of the greater of `headWidth` and `tailWidth`. A trail completely out of view then skips the edge and colour work. This relies on WidthAt staying between those two widths, which its documented description of going from one to the other supports. The second test is per piece, because a long trail is often only partly in view.

The per-piece test must not disturb the ribbon. `along` has already advanced when a piece is tested, and the far edge still becomes the next near edge whether or not the piece was queued. A visible piece therefore gets the same corners and colours as today, even when its neighbour has been dropped. Pieces use their centre for depth, so a very long piece still has only one place in the order. Splitting pieces would refine that, but it would add quads for a case that short point spacing mostly avoids.

There is a cost in draw calls. QuadBatch issues one draw per run of the same texture, and trails use the white texture while particles use the soft dot. When their depths interleave, the runs get shorter and more numerous. When they do not interleave, there is still one run of each. I accept this, because correct blending across two textures requires switching between them in depth order.

Debug lines are still added after both kinds of effect, and since the queue is emptied into `quads` before AddDebugLines runs, they stay on top. `stats.quads` is still read from the batch at the end, so with everything in view it is the same number as now. With effects out of view it gets smaller, which suits a figure described as what the last frame drew.

A test should render a near trail in front of a far particle and check that the pixel shows the trail, then swap the depths and expect the particle. It should also give one effect particles whose stored order disagrees with their depth, and check two particles at equal depth against the stored order. For the culling, an effect wholly behind the camera should add no quads, while a trail that crosses the edge of the picture should keep its visible part unchanged.

@@ -4,14 +4,20 @@
  * planes, axes and fog that later steps read, GatherRenderers sorts the enabled renderers into
  * lists by kind, and AddCharacters leaves the shadows that AddShadows turns into quads. Solid
  * meshes go first and write depth; what follows is blended over them, tested against that depth
- * without writing it. Motion memory in `puppets` outlives the frame and is trimmed by Prune.
+ * without writing it. Trails and particles therefore wait in a queue that puts them in order from
+ * far to near before they join the quads. Motion memory in `puppets` outlives the frame and is
+ * trimmed by Prune.
  */
 #include "platform/render/gl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <iterator>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/debug_draw.h"
@@ -88,6 +94,84 @@
 float MaxScale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
+
+// The radius of the smallest sphere around `centre` that holds all four corners.
+float ReachOf(const glm::vec3& centre, const glm::vec3 (&corners)[4]) {
+  float squared = 0;
+  for (const glm::vec3& corner : corners) {
+    glm::vec3 d = corner - centre;
+    squared = std::max(squared, glm::dot(d, d));
+  }
+  return std::sqrt(squared);
+}
+
+// Spreads the whole texture over a trail piece or a particle, in the order of its corners.
+const glm::vec2 EFFECT_UVS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// One blended quad of a trail or a particle effect, kept until its turn in the drawing order.
+struct EffectQuad {
+  GLuint texture;
+  glm::vec3 corners[4];
+  std::uint32_t colors[4];
+};
+
+// Collects the quads of all trails and particle effects and hands them on from far to near. They
+// are blended without writing depth, so a later quad covers an earlier one wherever it is. Only an
+// order across both kinds is right for a trail before a puff as well as for a puff before a trail.
+class EffectQueue {
+ public:
+  // `forward` is the unit direction of the view.
+  void Begin(const glm::vec3& forward) {
+    forward_ = forward;
+    Clear();
+  }
+
+  void Add(GLuint texture, const glm::vec3& centre, const glm::vec3 (&corners)[4],
+           const std::uint32_t (&colors)[4]) {
+    // Depth along the view, not distance: particles are parallel to the picture, so where two
+    // overlap the one with less depth is in front, even at the picture's edge. The camera's
+    // position would shift every depth alike and is left out.
+    order_.push_back({glm::dot(centre, forward_), quads_.size()});
+    EffectQuad& quad = quads_.emplace_back();
+    quad.texture = texture;
+    std::copy(std::begin(corners), std::end(corners), std::begin(quad.corners));
+    std::copy(std::begin(colors), std::end(colors), std::begin(quad.colors));
+  }
+
+  // Adds what was collected to `batch`, the farthest first, and leaves the queue empty.
+  void MoveTo(QuadBatch& batch) {
+    // Equal depths keep the order of adding, so they do not change places between frames.
+    std::sort(order_.begin(), order_.end(), [](const Place& a, const Place& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.index < b.index;
+    });
+    for (const Place& place : order_) {
+      const EffectQuad& quad = quads_[place.index];
+      batch.Add(quad.texture, quad.corners, EFFECT_UVS, quad.colors);
+    }
+    Clear();
+  }
+
+ private:
+  // Sorted in place of the quads themselves, which are much larger.
+  struct Place {
+    float depth;
+    std::size_t index;  // into quads_
+  };
+
+  void Clear() {
+    quads_.clear();
+    order_.clear();
+  }
+
+  glm::vec3 forward_{0, 0, 1};
+  std::vector<EffectQuad> quads_;
+  std::vector<Place> order_;
+};
+
+// Filled and emptied within one RenderWorld, so the renderers of a thread can share it. It keeps
+// its storage from frame to frame and stops allocating once it has grown to what a scene needs.
+thread_local EffectQueue effectQueue;
 
 // A stable 0..1 per object, so figures in a crowd are not in step.
 float PhaseOf(const void* p) {
@@ -228,8 +312,12 @@
   glDisable(GL_CULL_FACE);
 
   quads.Begin();
+  // Right is +x, up is +y and the camera looks along +z, so right cross up is the view direction.
+  effectQueue.Begin(glm::cross(cameraRight, cameraUp));
   AddTrails();
   AddParticles();
+  effectQueue.MoveTo(quads);
+  // The lines join the batch after the sorted effects and so stay on top of them.
   if (settings.drawDebugLines) AddDebugLines();
   stats.quads += quads.QuadCount();
   quads.Draw(viewProjection, fog);
@@ -487,8 +575,8 @@
   }
 }
 
+// Puts the pieces of each trail into the effect queue, which RenderWorld empties into `quads`.
 void GlRendererImpl::AddTrails() {
-  const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (TrailRenderer* r : trails) {
     trailPoints.clear();
     // Head first: the object now, then the points from newest to oldest.
@@ -499,6 +587,16 @@
       if (glm::distance(it->position, trailPoints.back()) > 1e-4f) trailPoints.push_back(it->position);
     }
     if (trailPoints.size() < 2) continue;
+    // A trail wholly out of view is dropped before its edges and colours are worked out. The
+    // sphere holds the box around the points, and half the greatest width covers the ribbon's
+    // sides.
+    glm::vec3 low = trailPoints.front(), high = trailPoints.front();
+    for (const glm::vec3& point : trailPoints) {
+      low = glm::min(low, point);
+      high = glm::max(high, point);
+    }
+    float widest = std::max(std::abs(r->headWidth), std::abs(r->tailWidth));
+    if (!Visible((low + high) * 0.5f, (glm::distance(low, high) + widest) * 0.5f)) continue;
     float total = 0;
     for (std::size_t i = 1; i < trailPoints.size(); ++i) total += glm::distance(trailPoints[i - 1], trailPoints[i]);
     if (total <= 0) continue;
@@ -534,7 +632,10 @@
       edge(i, along / total, l1, r1, c1);
       const glm::vec3 corners[4] = {l0, r0, r1, l1};
       const std::uint32_t colors[4] = {c0, c0, c1, c1};
-      quads.Add(textures.White(), corners, uvs, colors);
+      // Each piece is tested and sorted by itself, as a long trail may be partly in view and may
+      // run from behind a puff to in front of it.
+      glm::vec3 centre = (l0 + r0 + r1 + l1) * 0.25f;
+      if (Visible(centre, ReachOf(centre, corners))) effectQueue.Add(textures.White(), centre, corners, colors);
       // The far edge becomes the next quad's near edge, so neighbours meet without a gap.
       l0 = l1;
       r0 = r1;
@@ -543,8 +644,8 @@
   }
 }
 
+// Puts the particles in view into the effect queue, behind the trails where depths are equal.
 void GlRendererImpl::AddParticles() {
-  const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (ParticleRenderer* r : particles) {
     // The effect is looked up on the renderer's own object; without one, or with no particles,
     // nothing is drawn.
@@ -554,11 +655,16 @@
     for (const Particle& p : effect->Particles()) {
       glm::vec3 centre = effect->WorldPosition(p);
       float half = p.size * 0.5f;
-      // Camera axes make each quad parallel to the picture. Particles keep their stored order and
-      // are not sorted by depth.
+      // Camera axes make each quad parallel to the picture, so one depth holds for all of it and
+      // the queue can sort it exactly.
       glm::vec3 x = cameraRight * half, y = cameraUp * half;
       const glm::vec3 corners[4] = {centre - x - y, centre + x - y, centre + x + y, centre - x + y};
-      quads.Add(textures.SoftDot(), corners, uvs, PackColor(Times(effect->ColorOf(p), tint)));
+      // Tested before the colour is evaluated, so an unseen particle costs neither that nor a
+      // place in the sort.
+      if (!Visible(centre, ReachOf(centre, corners))) continue;
+      std::uint32_t color = PackColor(Times(effect->ColorOf(p), tint));
+      const std::uint32_t colors[4] = {color, color, color, color};
+      effectQueue.Add(textures.SoftDot(), centre, corners, colors);
     }
   }
 }
